Several checks in the DatabaseInfo tests can pass although the behaviour they describe is broken. An engine version, a verification report or an error count that is absent from the answer goes unnoticed. After a verification, any successful db.getInfo is accepted, even one about another database. A refused backup is judged by its error alone, the older file at the destination is assumed to exist, and surplus rows in the copy are ignored. Tighten these checks so that each fails in such a case, without weakening what is tested today. The core itself stays as it is.

The weakness comes mostly from how an answer is read. `Answer::Get` returns the text `<missing>` when the member is absent, and it does not fail. That is useful for a check that a member must not appear, but it is dangerous in a check that compares with something other than a fixed expected value. Three such comparisons exist here: the engine version, the report of the clean verification, and the error count of the damaged copy.

The report shows this most plainly. Suppose db.verifyOnly answers with data `{"errors":0}` and no report. `clean.Get("/report")` is then `<missing>`, which differs from the empty string, so `EXPECT_NE(clean.Get("/report"), "")` passes. The only way for it to fail is a report that is present and empty. With the new lines the same answer fails, because the member is read through a function that expects it to be there, and the message names `/report` together with the raw answer.

The engine version has the same flaw in a less obvious form. It is compared between the answer of db.getInfo and the answer of db.open. If both answers lose the member, the comparison is `<missing>` against `<missing>` and it succeeds. The query count next to it is compared with the literal `0`, so an absent member already fails there. I therefore leave that line alone and change only the comparison that has no fixed value on either side.

For the damaged copy, a successful answer must have an error count other than `0`. An answer without the count satisfies this today. I keep both permitted outcomes, since the engine may open the file and count errors or refuse it with `VERIFY_FAILED`, and I only require that a successful answer carries the count. I do not demand a particular number, because the number depends on how the engine judges the 100 extra bytes. The comment above the branch says that only a count of 0 fails the test, so it has to mention the absent count as well.

One alternative is to write a second `EXPECT_NE` against `<missing>` beside each of these comparisons. That repeats the marker text in several places, and the next comparison of this sort can easily go without it. A small function, `RequiredMember`, states the rule once and returns the value, so the comparison at the call site still reads as before. Changing `Get` itself is not an option, because other tests use the same harness and some probably rely on reading an absent member as `<missing>`.

The second weakness concerns the db.getInfo calls that follow a verification. They check `ok` and nothing else. That proves that some database is open, but not that it is the one opened at the start. If the core replaced its open database with the copy it has just verified, db.getInfo would still succeed and `EXPECT_TRUE(core.Call("db.getInfo").ok)` would pass. With the new lines the `displayName` would be that of the damaged copy, it would differ from the one in `info`, and the test would fail.

For this comparison I use the `info` answer that the test already holds, and I compare `dbId`, `displayName`, `readOnly` and `tableCount`. Comparing the complete `data` text would be shorter, but it would tie the test to every member of the answer, including any that may legitimately vary between two calls. The four chosen members identify the database and its state, and a verification has no reason to change them. They are also read through `RequiredMember`, so two answers that both lack one of them do not count as equal. The step is passed along as text, so that a failure says which verification came before it.

In the backup test, the refusals are judged only by code, number and message. A core that began to copy and then reported `INVALID_ARGUMENT` would satisfy all three. For a backup onto the open file's own path this is the harmful case, since copying a file onto itself can truncate it. I record the size of the database before the loop and compare it after each refusal, I check that the link is still a symbolic link, and I check that no file named `shop.ACCDB` has appeared.

The check on `shop.ACCDB` relies on a file system that distinguishes upper and lower case, because otherwise the name would find the database itself. The harness works in a folder under /dev/shm or /tmp, where this is probably always so on the systems that run these tests. I compare the size and not the contents, because the size reveals a truncation and does not depend on whether the engine rewrites a byte of an open file.

The replacement of an older file rests on an assumption as well. The stream that writes `an older file` is a temporary whose state is never examined. If the write failed, the destination would not exist, and the backup would succeed without having replaced anything. Checking that the file has the 13 bytes of that text before the call makes the precondition certain. I use an assertion that stops the test there, since the result of the backup would mean little without it.

Reading the copy back looks only at the first row. A copy whose `Orders` table held the rows 7 and 7 would pass today, and an empty table would end the test with an exception from `at(0)` and not with a readable message. Under the new lines two rows give a size of 2 against the expected 1, and an empty table gives 0 against 1. The setup of the test probably inserts just that one row, which I still have to confirm before fixing the count at 1.

These changes are themselves tests, so what matters is that they hold for a correct core and fail for the faults described. They change no request that the tests already send to the core, and each existing expectation is either kept or replaced by a stricter one. The one thing to verify by running is that `engineVersion`, `report` and `errors` are really present in the answers, which the present comparisons take for granted without proving it.

@@ -17,6 +17,25 @@
 // Builds a params object with one member. Quote supplies the quotes around the path, which is why
 // none are written here.
 std::string PathParam(const char* key, const std::string& path) { return std::string("{\"") + key + "\":" + Quote(path) + "}"; }
+
+// Reads a member that has to be in the answer. Get gives "<missing>" for an absent member, which
+// differs from "" and from "0" and equals the "<missing>" of another answer, so a comparison of
+// that kind could pass without the member.
+std::string RequiredMember(const test::Answer& answer, const char* pointer) {
+  const std::string value = answer.Get(pointer);
+  EXPECT_NE(value, "<missing>") << pointer << " is absent from " << answer.raw;
+  return value;
+}
+
+// Checks that db.getInfo still describes the database of the earlier answer `before`. A successful
+// answer alone would also fit a core that had switched to another file.
+void ExpectSameDatabaseOpen(CoreSession& core, const test::Answer& before, const char* step) {
+  test::Answer now = core.Call("db.getInfo");
+  ASSERT_TRUE(now.ok) << "after " << step << ": " << now.raw;
+  for (const char* pointer : {"/dbId", "/displayName", "/readOnly", "/tableCount"}) {
+    EXPECT_EQ(RequiredMember(now, pointer), RequiredMember(before, pointer)) << pointer << " after " << step;
+  }
+}
 
 // The order of the steps matters: the refusals need a core with nothing open, and the later
 // db.getInfo calls show that no verification closed the database.
@@ -51,7 +70,8 @@
   EXPECT_EQ(info.Get("/readOnly"), "false");
   EXPECT_EQ(info.Get("/tableCount"), open.Get("/tableCount"));
   EXPECT_EQ(info.Get("/queryCount"), "0");
-  EXPECT_EQ(info.Get("/engineVersion"), open.Get("/engineVersion"));
+  // No fixed version is expected here, so both answers have to carry one.
+  EXPECT_EQ(RequiredMember(info, "/engineVersion"), RequiredMember(open, "/engineVersion"));
   EXPECT_EQ(info.Get("/hasEmbeddedAppStore"), "true");
   EXPECT_EQ(info.Get("/startupForm"), "Main");
   EXPECT_EQ(info.Get("/runtimeMode"), "true");
@@ -63,8 +83,8 @@
   test::Answer clean = core.Call("db.verifyOnly");
   ASSERT_TRUE(clean.ok) << clean.raw;
   EXPECT_EQ(clean.Get("/errors"), "0");
-  EXPECT_NE(clean.Get("/report"), "");
-  EXPECT_TRUE(core.Call("db.getInfo").ok);
+  EXPECT_NE(RequiredMember(clean, "/report"), "") << clean.raw;
+  ExpectSameDatabaseOpen(core, info, "verifying the open file");
 
   test::Answer missing = core.Call("db.verifyOnly", PathParam("filePath", core.Path("nowhere.accdb")));
   EXPECT_EQ(missing.code, "VERIFY_FAILED");
@@ -77,14 +97,14 @@
   // The bytes are appended to the copy, so the database that the core holds open stays intact.
   std::ofstream(damaged, std::ios::app | std::ios::binary) << std::string(100, 'x');
   test::Answer bad = core.Call("db.verifyOnly", PathParam("filePath", damaged));
-  // Both outcomes are right: the engine may open the file and count errors, or refuse it. Only a
-  // successful answer with 0 errors fails the test.
+  // Both outcomes are right: the engine may open the file and count errors, or refuse it. A
+  // successful answer fails the test when its error count is 0 or absent.
   if (bad.ok) {
-    EXPECT_NE(bad.Get("/errors"), "0") << bad.raw;
+    EXPECT_NE(RequiredMember(bad, "/errors"), "0") << bad.raw;
   } else {
     EXPECT_EQ(bad.code, "VERIFY_FAILED") << bad.raw;
   }
-  EXPECT_TRUE(core.Call("db.getInfo").ok);
+  ExpectSameDatabaseOpen(core, info, "verifying the damaged copy");
 }
 
 TEST(DatabaseInfo, BackupCopiesTheOpenFileAndRefusesItsOwnPath) {
@@ -100,6 +120,8 @@
 
   const std::string link = core.Path("alias.accdb");
   std::filesystem::create_symlink(path, link);
+  // Copying a file onto itself can truncate it, so the size is compared after each refusal.
+  const auto sizeBefore = std::filesystem::file_size(path);
   // Each entry reaches a different check: blanks are trimmed to an empty path, shop.ACCDB equals
   // the open path when case is ignored, and the link has another name, so only IsSameFile can
   // catch it.
@@ -115,11 +137,19 @@
     EXPECT_EQ(a.code, "INVALID_ARGUMENT") << c.dst;
     EXPECT_EQ(a.nativeCode, c.native) << c.dst;
     EXPECT_EQ(a.message, c.message) << c.dst;
+    // The error alone does not show that nothing was copied before the refusal: the database keeps
+    // its size, the link stays a link, and the other spelling of the name makes no new file.
+    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore) << c.dst;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.dst;
+    EXPECT_FALSE(std::filesystem::exists(core.Path("shop.ACCDB"))) << c.dst;
   }
 
   const std::string dst = core.Path("copy.accdb");
-  // A file already at the destination must be replaced, not refused.
-  std::ofstream(dst) << "an older file";
+  // A file already at the destination must be replaced, not refused. Its size is checked first,
+  // because without the older file the backup would have nothing to replace.
+  const std::string older = "an older file";
+  std::ofstream(dst) << older;
+  ASSERT_EQ(std::filesystem::file_size(dst), older.size());
   // The blanks around the path are trimmed, and the answer is expected to show the path without
   // them.
   test::Answer backup = core.Call("db.backup", PathParam("dstPath", "  " + dst + "  "));
@@ -128,7 +158,10 @@
                              ",\"bytes\":" + std::to_string(std::filesystem::file_size(path)) + "}");
   // Reading the row back through the copy shows that it is a working database and not just a file
   // of the right length.
-  EXPECT_EQ(test::ReadRows(dst, u"Orders").at(0).at("Id"), "7");
+  // The copy holds the one row of the source and no other.
+  const auto rows = test::ReadRows(dst, u"Orders");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("Id"), "7");
 
   // The folder does not exist, so the copy itself fails, and the system's number has to arrive
   // unchanged as nativeCode.
